KinematicLiftCurve::FromExact takes a sampling step, but the curve only closes properly when that step divides the 720 degree cycle. With a step such as 0.35 or 0.7 the closing sample lands short of 720 or past it. The end of the cycle is then distorted, or has no curve at all.

Any positive, finite step should give a curve that covers the whole cycle evenly, sampled no more coarsely than asked. StepDeg() should report the step really used. Steps that divide the cycle, including the default 0.25, must give exactly today's results.

FromExact turns the requested step into a sample count with std::lround(kCycleDeg / stepDeg), samples the model at i * stepDeg, and passes that same stepDeg to the constructor. The samples are then closed into a period by repeating the first one, and the comment on Closed says that this repeat sits at 720. That is only true when count * stepDeg equals 720. Nothing in FromExact ensures it, although stepDeg is a parameter that any caller may set.

Rounding can miss in either direction. For a step of 0.35 the quotient is about 2057.14, so count is 2057 and the closing sample lies at 2057 * 0.35 = 719.95. Crank angles between 719.95 and 720 are then past the end of the curve, and the Boost quintic Hermite interpolator answers an argument outside its range with std::domain_error. An integrator running through the cycle would hit that only occasionally, which makes it an unpleasant failure to trace.

For a step of 0.7 the quotient is about 1028.57, so count is 1029. The last real sample is at 719.6 and the closing one is at 720.3. Nothing throws here, but the value that belongs to 720 is placed 0.3 degrees late, so the last piece of the curve is stretched and the periodic function does not join up at 720. If the valve is moving there, lift and velocity are slightly wrong without any sign of it.

The remedy is to choose the count first and derive the step from it. I could keep rounding to the nearest count and only correct the step, but then a request for 0.35 would be sampled at about 0.35002, coarser than the caller asked. Someone who passes a step is most naturally setting an accuracy limit, so I round the count up instead. Refusing uneven steps is the other obvious choice, but an empty optional already means that a crank angle has no position, and giving it a second meaning would mislead callers.

The existing callers I know of in the API, benches and tests rely on the default of 0.25, so that path must not move by a single bit. When the quotient is a whole number to within a few roundings, GridFor returns that number together with the requested step itself, not a recomputed one. For 0.25 this is 2880 samples and 0.25, exactly as before. The tolerance matters for a step like 0.1 + 0.2, whose quotient comes out just below 2400: a strict comparison would treat it as an uneven step.

For the uneven case there is a rounding trap. The quotient 720 / count is generally not representable, so the end of the curve, recomputed from the step, could fall a rounding or two below 720. That would leave a tiny hole at the top of the cycle. I therefore lengthen the derived step by kRounding, four machine epsilons relative, which puts the closing sample at or just past 720. The shift is around 1e-12 degrees and has no physical meaning.

With the new grid, 0.35 gives 2058 samples at about 0.349854 degrees, with the last one near 719.65 and the closing one at 720. An angle of 719.97 now lies inside the final piece. A step of 0.7 still gives 1029 samples, but they are about 0.699708 degrees apart, so the closing sample moves from 720.3 to 720. A step longer than the cycle gives one sample and a step of 720, which is of little use but consistent. Zero, negative and non-finite steps remain outside what the function supports.

The sampling loop and the constructor call must both use the grid's step, because mixing it with the requested one would place samples at angles where they were not taken. It also means that StepDeg() reports the real spacing, so for an uneven request it is slightly smaller than the argument. The seating test and the subtraction of the rest lift work by index and need no change.

A test should build curves with 0.35 and 0.7 and check that StepDeg() does not exceed the request and that StepDeg() times a whole number gives 720 to within rounding. It should also evaluate the curve at 719.97 and at the largest double below 720, and compare the latter with the value at 0. A further check should pin StepDeg() to exactly 0.25 for the default.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr double kCycleDeg = 720;
+// A few roundings of a double, as a fraction of the value.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The crank angles a cycle is sampled at: count of them from 0, stepDeg apart, so that
+// the one after the last is 720.
+struct CrankGrid {
+  std::size_t count;
+  double stepDeg;
+  double CrankDeg(std::size_t i) const { return static_cast<double>(i) * stepDeg; }
+};
+
+// The grid of whole steps over the cycle, as few as keep them no longer than asked. A
+// step that divides the cycle is taken as it is.
+CrankGrid GridFor(double longestStepDeg) {
+  const double steps = kCycleDeg / longestStepDeg;
+  const double whole = std::round(steps);
+  if (std::abs(steps - whole) <= kRounding * steps) {
+    return {static_cast<std::size_t>(whole), longestStepDeg};
+  }
+  // 720 / count is seldom a double: a few roundings longer, the closing sample lies at
+  // or just past 720, and no angle below 720 falls off the end of the curve.
+  const double count = std::ceil(steps);
+  return {static_cast<std::size_t>(count), kCycleDeg / count * (1 + kRounding)};
+}
 
 // The samples closed into a period: the first repeated at 720.
 std::vector<double> Closed(std::vector<double> values) {
@@ -52,14 +77,16 @@
 }
 
 std::optional<KinematicLiftCurve> KinematicLiftCurve::FromExact(const ExactKinematics& model, double stepDeg) {
-  const auto count = static_cast<std::size_t>(std::lround(kCycleDeg / stepDeg));
+  // The step asked for is the longest allowed; the curve's own may be a little shorter.
+  const CrankGrid grid = GridFor(stepDeg);
+  const std::size_t count = grid.count;
   std::vector<double> lift(count);
   std::vector<double> velocity(count);
   std::vector<double> acceleration(count);
   std::vector<char> seated(count);
   std::optional<double> rest;
   for (std::size_t i = 0; i < count; ++i) {
-    const double crank = static_cast<double>(i) * stepDeg;
+    const double crank = grid.CrankDeg(i);
     const ExactSvaj svaj = model.SvajAt(crank);
     if (svaj.outcome != ExactOutcome::Placed) return std::nullopt;
     lift[i] = svaj.lift;
@@ -71,5 +98,5 @@
   }
   // Lift from the rest, exactly zero while seated.
   for (std::size_t i = 0; i < count; ++i) lift[i] = seated[i] ? 0 : lift[i] - rest.value_or(0);
-  return KinematicLiftCurve(std::move(lift), std::move(velocity), std::move(acceleration), stepDeg);
+  return KinematicLiftCurve(std::move(lift), std::move(velocity), std::move(acceleration), grid.stepDeg);
 }
